`ParticleShape::first_hit` can return a normal that points the wrong way when the shape has no thickness. A box with a zero half extent reports the same face normal whichever side the particle comes from. A sphere or capsule with zero radius falls back to a fixed up vector, or to whatever direction rounding leaves behind. The header promises the outward normal for a segment coming from outside, so collision response goes wrong on flat colliders. The normal should face the side the segment came from. Hit fractions, and normals of shapes with real thickness, should stay as they are.

The contract of `first_hit` is a fraction `t` and a unit outward normal for a segment that arrives from outside. For a shape with real thickness, "outward" is a property of the surface. For a shape with none, the only sensible meaning is the side the segment arrived from. The present code gets `t` right in these cases, but it derives the normal from quantities that become zero or equal when the thickness is zero.

The box case shows it most clearly. For each axis the slab loop computes `t0` for the -h face and `t1` for the +h face, and it sets `sign` to -1. It swaps the times and flips `sign` only if `t0 > t1`. That comparison stands in for the direction of travel, and the substitution works only while the two times differ. When `h` is 0 they are equal, so there is no swap and `sign` stays -1 whatever the sign of `di`.

Take a box that is flat in z, with the segment at `o` = 3 and `di` = -4 on that axis. Both times come out as 0.75, so the hit is found at 0.75, but the local normal is (0, 0, -1), pointing the same way as the particle moves. With `sign` read from `di`, the time is still 0.75 and the normal becomes (0, 0, 1). Coming from the other side, with `o` = -3 and `di` = 4, both versions give 0.75 and (0, 0, -1), which explains how the fault can go unnoticed. A very thin box is affected too: with `h` = 1e-7 and `o` = 20, both subtractions round to the same float, and the times tie again.

I could keep the swap and change its condition to `di < 0.0f`, but once the direction is known the swap has no purpose. The near face is `sign * h` and the far face is `-sign * h`, so `t0` and `t1` can be computed in order at once. Multiplying by 1 or -1 is exact, so a box with thickness gets the same two times as before, and the `enter` and `leave` logic needs no change. This ordering assumes that `h` is not negative. The physics world already rejects negative sizes in `create`, so I expect that to hold for the shapes that arrive here, too.

The sphere has the same fault in another form. Its normal is the hit point minus the centre, divided by its length, with (0, 1, 0) when the length is zero. With zero radius the hit point is the centre. For `a` = (-3, 0, 0), `b` = (1, 0, 0) and a zero-radius sphere at the origin, the hit is at 0.75 and the offset is exactly zero, so the normal is straight up for a particle moving along x. It should be (-1, 0, 0). Other inputs may leave a small rounding residue instead of zero, and the division turns that residue into a confident unit vector with no meaning. So testing the length alone is not enough, and the radius has to be part of the decision.

The capsule shares the fallback, applied in its local frame. For a zero-radius capsule along y, the same segment meets the side at 0.75 and reports (0, 1, 0), which runs along the capsule's own axis and is never a side normal. The side already zeroes the axis component of its offset. When the direction of travel takes the place of the offset, it must lose that component as well, otherwise an oblique segment would give the side a tilted normal. This is also what a thin capsule tends to when it is hit through the middle. A cap is a sphere, so there the whole reversed travel is right.

Since the sphere, the side and the caps need the same decision, I put it in one small helper next to `sphere_hit`. It takes the offset, the travel and the radius. It normalises the offset when the radius is positive and the offset has a length, and otherwise it returns the reversed unit travel. For positive radii this is the same division as today, so those normals do not move.

The helper divides by the length of the travel, so that must not be zero. The sphere and the caps reach it only after a hit, and a hit needs a non-zero segment. On the side, the travel without its axis component is non-zero because that branch runs only when `qa > 0.0f`. The capsule can therefore store a finished unit normal in `best_normal` and only rotate it to world space at the end.

The particle system calls `first_hit` in two places and takes the normal from it. It probably reflects velocity about that normal, in which case a normal along the travel would give a wrong bounce. No signature changes, so those calls stand as they are.

A test should hit a flat box from both sides of its thin axis and expect opposite normals at the same `t`, ideally once more with the box rotated. It should also check a zero-radius sphere along x, and a zero-radius capsule on its side and at both ends. An oblique hit on the capsule's side should pin a normal perpendicular to the axis.

@@ -4,7 +4,8 @@
  * once, so the tests need no quaternion arithmetic. Box and capsule tests move their points into
  * the shape's own frame, while a sphere is tested in world space because rotation does not change
  * it. A segment test gives the fraction of the segment at which it enters and a world-space
- * normal.
+ * normal. A shape with no thickness, such as a flat box or a sphere of radius 0, has no inside to
+ * point away from, so its normal faces the side the segment came from.
  */
 #include "korvex/host/particles/particle_shape.h"
 
@@ -19,6 +20,17 @@
 
 // Any axis other than 0 or 1 reads z, so callers pass 0 to 2.
 float component(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+/// The unit normal of a round surface of radius r, where `offset` leads from its centre or axis to
+/// the hit and `d` is the travel that led there, which must not be zero.
+Vector3 round_normal(Vector3 offset, Vector3 d, float r) {
+    // Without a radius the hit lies on the centre or axis itself, and the offset is zero or a
+    // rounding residue with a meaningless direction. The normal then faces back along the travel:
+    // d = (4, 0, 0) gives (-1, 0, 0).
+    const float len = offset.magnitude();
+    if (r > 0.0f && len > 0.0f) return offset / len;
+    return -d / d.magnitude();
+}
 
 /// The first t in [0, 1] where a + t * d meets the sphere from outside; false when it does not.
 bool sphere_hit(Vector3 a, Vector3 d, Vector3 centre, float r, float& t) {
@@ -110,10 +122,9 @@
 bool ParticleShape::first_hit(Vector3 a, Vector3 b, float& t, Vector3& normal) const {
     switch (kind_) {
         case ShapeKind::Sphere: {
-            if (!sphere_hit(a, b - a, centre_, radius_, t)) return false;
-            const Vector3 n = a + (b - a) * t - centre_;
-            const float len = n.magnitude();
-            normal = len > 0.0f ? n / len : Vector3{0, 1, 0};
+            const Vector3 d = b - a;
+            if (!sphere_hit(a, d, centre_, radius_, t)) return false;
+            normal = round_normal(a + d * t - centre_, d, radius_);
             return true;
         }
         case ShapeKind::Box: {
@@ -131,14 +142,13 @@
                     if (o < -h || o > h) return false;
                     continue;
                 }
-                // For h = 1, o = -3 and di = 4, t0 is 0.5 and t1 is 1. Moving the other way makes
-                // t0 the larger, so the two swap and the entry is through the +h face.
-                float t0 = (-h - o) / di, t1 = (h - o) / di;
-                float sign = -1.0f;  // entering through the -h face
-                if (t0 > t1) {
-                    std::swap(t0, t1);
-                    sign = 1.0f;
-                }
+                // The direction of travel decides which face is entered: -h when moving up the
+                // axis, +h when moving down. Comparing the two times would not do, because they
+                // are equal for a box that is flat along this axis.
+                const float sign = di > 0.0f ? -1.0f : 1.0f;
+                // t0 is the time at the near face and t1 at the far one. For h = 1, o = -3 and
+                // di = 4, t0 is 0.5 and t1 is 1; o = 3 and di = -4 give the same times.
+                const float t0 = (sign * h - o) / di, t1 = (-sign * h - o) / di;
                 if (t0 > enter) {
                     enter = t0;
                     enter_axis = i;
@@ -184,9 +194,13 @@
                     // part are left to the caps.
                     if (hit >= 0.0f && hit <= 1.0f && std::fabs(along) <= half_straight_) {
                         best = hit;
-                        Vector3 p = la + d * hit;
-                        (axis_ == 0 ? p.x : axis_ == 1 ? p.y : p.z) = 0.0f;
-                        best_normal = p;
+                        // The side's normal is perpendicular to the axis, so both the offset and
+                        // the travel that may replace it lose their part along the axis. What
+                        // remains of the travel is not zero, as qa is its squared length.
+                        Vector3 offset = la + d * hit, travel = d;
+                        (axis_ == 0 ? offset.x : axis_ == 1 ? offset.y : offset.z) = 0.0f;
+                        (axis_ == 0 ? travel.x : axis_ == 1 ? travel.y : travel.z) = 0.0f;
+                        best_normal = round_normal(offset, travel, radius_);
                     }
                 }
             }
@@ -197,13 +211,13 @@
                 float hit;
                 if (sphere_hit(la, d, c, radius_, hit) && hit < best) {
                     best = hit;
-                    best_normal = la + d * hit - c;
+                    best_normal = round_normal(la + d * hit - c, d, radius_);
                 }
             }
             if (best > 1.0f) return false;
             t = best;
-            const float len = best_normal.magnitude();
-            normal = to_world_direction(len > 0.0f ? best_normal / len : Vector3{0, 1, 0});
+            // Already of unit length, and the rotation keeps it so.
+            normal = to_world_direction(best_normal);
             return true;
         }
     }
